Several of the standard fill tests check how many pixels a shape paints but not which ones. A fill that is one pixel off, or that leaves out left edges and keeps right ones, can give the same totals and still pass. The check on strips of several triangles is weaker still: from three points on, any paint at all is enough. Please make the polygon shapes, the adjacent triangles, the zigzag strips and the dot fallback state the exact pixels they expect, and cover the triangle on the far side of the right triangle's slanted edge too. Keep the existing checks.

The fill rule is a statement about positions: a pixel on a left or lower edge is covered, and one on a right or upper edge is not. The checks I am looking at mostly compare totals. In the shapes table each case carries a `pixels` count, and the loop compares that count with `writes(d)` and then `writes(d)` with `covered(d).size()`. This proves that the right number of pixels is painted and that none is painted twice, but it doesn't say where they are.

The right triangle (0, 0), (4, 0), (0, 4) shows how much can slip through. The correct fill gives x from 0 to 3 in row 0, then 0 to 2, 0 to 1 and finally 0 alone, which is 10 pixels. If the fill left out left edges and kept right ones, row 0 would be x 1 to 4, row 1 would be 1 to 3, and so on, which is again 10. The present checks accept both. The window-clipped square has the same problem, because a block running from 1 to 10 in both directions also has 100 pixels.

The strip test is looser. Its only statement about the amount of paint is `EXPECT_EQ(writes(d) == 0, n < 3)`, so for n = 6 any nonzero number of writes passes. A routine that filled the first triangle and dropped the other three would satisfy it, although the test's name promises n minus two triangles. The adjacent triangles and the dot fallback sit in between: 35 pixels could be 5 wide and 7 high, and 12 dots could be 3 wide and 4 high, with x and y swapped.

`covered()` already returns the painted pixels as a set, so what is missing is a short way to write the expected set. I want a helper, `pixels_where`, that goes through the window and collects the pixels a predicate accepts. The window in these tests has size 100 and its far edges belong to it, so both coordinates run from 0 to 100. Paint outside that range would still be caught, because it would be in the covered set and not in the expected one.

I prefer a predicate to literal lists of coordinates. A list of 100 or 128 pairs is hard to review, while `x + y < 4` can be read directly against the edge rule. I also prefer it to comparing each shape with a second fill, since that would let the routine vouch for itself. The helper is a template because the strip's predicate has to capture n, whereas the shapes table can store plain function pointers, to which captureless lambdas convert.

Most of the predicates in the table are simple. Both windings of the right triangle use `x + y < 4`, the degenerate line and the two-point case accept nothing, and the clipped square is `x < 10 && y < 10`. The bow tie needs more care. In row y its diagonals cross at x = y and x = 4 - y, so the left triangle holds x below the smaller value and the right one holds x from the larger value up to 3. That gives no pixels in row 0, two in row 1, four in row 2 and two in row 3, which agrees with the 8 already in the table.

I also want the triangle (4, 0), (4, 4), (0, 4), which has the same slanted edge as the right triangle but lies on its other side. There the edge is a left edge, so its pixels count: `x + y >= 4` with x and y below 4 gives rows of 0, 1, 2 and 3, or 6 pixels. Together with the 10 of the right triangle this makes the 16 pixels of the 4 x 4 square, so the two cases settle who owns the shared edge.

For the strip, the points zigzag between y 0 and y 8 while x advances by 4. The left edge runs from (0, 0) to (4, 8), so a pixel is at or right of it when 2x >= y. The right edge joins the last two points. For odd n it leans left and 2x must stay below 8(n - 1) - y; for even n it leans right and the bound is 8(n - 2) + y. Working with 2x keeps everything in integers.

With n = 3 that bound gives rows of 8, 7, 6, 5, 4, 3, 2 and 1, so 36 pixels. With n = 6 each of the eight rows has 16, so 128 pixels, and a fill of the first triangle alone now fails. For n = 2 the conditions become 2x >= y and 2x < y, and for n = 0 the bound is y - 16, which is negative for y below 8. Both give the empty set, so the short strips need no separate branch.

All the counts stay next to the new comparisons. `writes()` still has to match, because a set can't show that a pixel was written twice, and a wrong total is quicker to read in a failure than two long sets. The shape's name, n or the colour system goes with the comparison wherever a loop runs several cases. The expectations follow from the documented edge rule and agree with the totals the tests already require, so the fill routines themselves should need no change.

@@ -19,6 +19,18 @@
 std::set<std::pair<int, int>> covered(const Test_Device& d) {
   std::set<std::pair<int, int>> s;
   for (const auto& [pixel, times] : d.painted()) s.insert(pixel);
+  return s;
+}
+
+// The pixels of a 100 x 100 window that inside(x, y) accepts. The window's far edges belong to it,
+// so both coordinates run from 0 to 100. Compared with covered(), the set shows where a shape
+// lands; a fill that is one pixel off can still have the right number of writes.
+template <class Inside>
+std::set<std::pair<int, int>> pixels_where(Inside inside) {
+  std::set<std::pair<int, int>> s;
+  for (int x = 0; x <= 100; ++x)
+    for (int y = 0; y <= 100; ++y)
+      if (inside(x, y)) s.insert({x, y});
   return s;
 }
 
@@ -63,13 +75,28 @@
     const char* name;
     std::vector<MX_DCI_Point> points;
     std::size_t pixels;
+    bool (*inside)(int x, int y);  // which pixels those are; x and y are never negative
   } cases[] = {
-      {"right triangle", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, 10},  // rows of 4, 3, 2, 1
-      {"clockwise", {{0, 0, 0}, {0, 4, 0}, {4, 0, 0}}, 10},
-      {"degenerate", {{0, 0, 0}, {5, 5, 0}, {10, 10, 0}}, 0},
-      {"two points", {{0, 0, 0}, {5, 5, 0}}, 0},
-      {"bow tie", {{0, 0, 0}, {4, 4, 0}, {4, 0, 0}, {0, 4, 0}}, 8},
-      {"window-clipped", {{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}}, 100},
+      // Rows of 4, 3, 2, 1: the slanted edge is a right edge, so its own pixels are left out.
+      {"right triangle", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, 10, [](int x, int y) { return x + y < 4; }},
+      {"clockwise", {{0, 0, 0}, {0, 4, 0}, {4, 0, 0}}, 10, [](int x, int y) { return x + y < 4; }},
+      // The other side of the same slanted edge, now a left edge whose pixels count: rows of 0, 1,
+      // 2, 3.
+      {"far triangle",
+       {{4, 0, 0}, {4, 4, 0}, {0, 4, 0}},
+       6,
+       [](int x, int y) { return x + y >= 4 && x < 4 && y < 4; }},
+      {"degenerate", {{0, 0, 0}, {5, 5, 0}, {10, 10, 0}}, 0, [](int, int) { return false; }},
+      {"two points", {{0, 0, 0}, {5, 5, 0}}, 0, [](int, int) { return false; }},
+      // In row y the diagonals are at x = y and x = 4 - y; the gap between them stays open.
+      {"bow tie",
+       {{0, 0, 0}, {4, 4, 0}, {4, 0, 0}, {0, 4, 0}},
+       8,
+       [](int x, int y) { return x < std::min(y, 4 - y) || (x >= std::max(y, 4 - y) && x < 4); }},
+      {"window-clipped",
+       {{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}},
+       100,
+       [](int x, int y) { return x < 10 && y < 10; }},
   };
   for (const auto& c : cases) {
     Test_Device d(MX_True_Color_System, {100, 100});
@@ -77,6 +104,7 @@
     EXPECT_EQ(writes(d), c.pixels) << c.name;
     // A pixel painted twice would raise writes() but not the size of the set.
     EXPECT_EQ(covered(d).size(), writes(d)) << c.name << ": no pixel twice";
+    EXPECT_EQ(covered(d), pixels_where(c.inside)) << c.name;
   }
 }
 
@@ -104,6 +132,7 @@
   MV_Standard_Draw_DCI_Polytriangle(&d, MX_Rendition(), 4, strip);
   EXPECT_EQ(writes(d), 35u);
   EXPECT_EQ(covered(d).size(), 35u);
+  EXPECT_EQ(covered(d), pixels_where([](int x, int y) { return x < 7 && y < 5; }));
   EXPECT_TRUE(d.strips.empty());  // never the triangle record
 }
 
@@ -122,6 +151,13 @@
     EXPECT_EQ(kervo::morva::fill_call_count(), 0);
     EXPECT_EQ(writes(d) == 0, n < 3) << n;
     EXPECT_EQ(covered(d).size(), writes(d)) << n;
+    // The strip's left edge runs from (0, 0) to (4, 8). Its right edge joins the last two points,
+    // leaning left for odd n and right for even n. Below three points no pixel meets both bounds.
+    const auto expected = pixels_where([n](int x, int y) {
+      const int twice_right = n % 2 ? 8 * (n - 1) - y : 8 * (n - 2) + y;
+      return y < 8 && 2 * x >= y && 2 * x < twice_right;
+    });
+    EXPECT_EQ(covered(d), expected) << n;
   }
 }
 
@@ -184,6 +220,7 @@
     MV_Fill_2DI_Polygon(&d, MX_Rendition(), 4, rect, 0, 0, false, false);
     EXPECT_EQ(d.dots.size(), 12u) << system;
     EXPECT_EQ(covered(d).size(), 12u) << system;
+    EXPECT_EQ(covered(d), pixels_where([](int x, int y) { return x < 4 && y < 3; })) << system;
     // An empty colour means the action received a null pointer, so the dot is to take the
     // rendition's own colour.
     for (const auto& dot : d.dots) EXPECT_FALSE(dot.color) << system;
